The disabled timing test for select-list subqueries times only the keyed statements. Its milliseconds have nothing to be measured against, and it checks the answers only by their row count. Setting QV_CORRELATED_COMPARE to a non-zero number should make it also time each of its statements run row by row, mark those output lines as such, and check that both ways give the same rows. Without the setting, the run and its output stay as they are. The comment on how to run this test stands above the view test; it should stand with the timing test and describe both settings.

DISABLED_SelectListSubqueryTiming runs three correlated statements over big and det. For each one it prints the number of outer rows, the milliseconds and the statement text. All three subqueries have det.oid = big.id as their only WHERE term, so they are keyed in the sense of the fixture's comment. The number therefore describes one route only, and a reader cannot tell from it what the lookup gains over running the subquery for each outer row. The only check on the result is that r->rows.size() equals n, so a wrong maximum or count at this size would go unnoticed.

The fixture already has the means to run the other route. keyed() fills "{}" with nothing, and row_by_row() fills it with " AND id + n IS NOT NULL", a term that reads both rows and so, by the comment, forces row-by-row execution. I want to use this pair here rather than write a second list of statements, because two lists can drift apart and the helpers already state why the extra term changes no answer.

One thing stands in the way: the term uses bare names. In the timing tables both big and det call their key id, and there is no column n. With det as it stands, the term would fail on n, and id would probably mean the inner column. Calling det's key n fixes both: id is then only big's column and n only det's, and both are primary keys, so the sum is never NULL for ordinary values. The three statements read only oid and v from det, so they do not notice the new name. The rows of det are probably inserted by position, in which case the fill loop does not notice it either. The comment at fill() names o and i as the tables that have these keys, so it has to mention big and det as well.

The comparison has to be opt-in. det has no index on oid, so the row-by-row route probably reads the whole of det for each outer row, and at the default of 100000 outer rows that would take far too long. I read QV_CORRELATED_COMPARE as a number, in the same way as QV_CORRELATED_ROWS, so that unset and 0 both leave it off. I do not lower the row count automatically when the comparison is on, because that would silently override what the user asked for. The comment advises a small QV_CORRELATED_ROWS instead.

Take QV_CORRELATED_ROWS=1000 as an example. Today the test prints three lines, each starting with "1000 outer rows, " followed by the time. With the new setting unset it prints the same three lines, because keyed() removes the "{}" and restores the present text. With QV_CORRELATED_COMPARE=1 it prints six. For the count statement, the second line starts with "1000 outer rows, row by row " and its text ends the subquery with "det.oid = big.id AND id + n IS NOT NULL".

The placeholder has to stand at the end of the WHERE, not at the end of the subquery. In the third statement it therefore comes before ORDER BY v DESC LIMIT 1; after the LIMIT, the added term would become part of the LIMIT expression, which cannot read the row's columns.

For the check I turn each result into debug text after the clock has been read, so neither time includes it, and I do this only when comparing. I compare the strings with EXPECT_TRUE rather than EXPECT_EQ, since GoogleTest works out a line-by-line difference for unequal multi-line strings, which is very expensive with thousands of rows. The failure message gives the statement instead. The comparison expects both routes to return rows in the same order, which probably follows from both reading big by its key.

Finally, the comment that explains how to run the timing test stands directly above the one for ViewsInSubqueriesProvideTheirColumns, where it reads as part of that test's description. A second setting documented there would be just as hard to find, so the comment moves to the timing test and covers both variables. No regular test is affected, since the timing test stays disabled by default.

@@ -38,7 +38,7 @@
   // `sql` with "{}" at the end of a subquery's WHERE: as written the subquery
   // is keyed; with a term reading both the outer and the inner row beyond
   // the key equalities (true for every pair, as id and n are the keys of o
-  // and i) it runs row by row.
+  // and i, and of big and det) it runs row by row.
   static std::string keyed(std::string_view sql) { return fill(sql, ""); }
   static std::string row_by_row(std::string_view sql) { return fill(sql, " AND id + n IS NOT NULL"); }
   static std::string fill(std::string_view sql, std::string_view term) {
@@ -177,9 +177,6 @@
             "Integer(9) Integer(0)\nInteger(3) Integer(3)\n");
 }
 
-// Timing of a correlated scalar subquery in the select list over many outer
-// rows; run with --gtest_also_run_disabled_tests (QV_CORRELATED_ROWS sets
-// the number of outer rows, 100000 by default).
 // A view inside a correlated subquery names its own columns: an inner name
 // stays inner, another bare name reads the outer row. Stored view texts that
 // refer back to themselves or hold no SELECT are refused by name.
@@ -225,11 +222,20 @@
   ok("ROLLBACK");
 }
 
+// Timing of a correlated scalar subquery in the select list over many outer
+// rows; run with --gtest_also_run_disabled_tests (QV_CORRELATED_ROWS sets
+// the number of outer rows, 100000 by default). QV_CORRELATED_COMPARE set to
+// a number other than 0 also times each statement run row by row and checks
+// that both give the same rows; the subquery then runs once per outer row, so
+// choose a small QV_CORRELATED_ROWS with it.
 TEST_F(CorrelatedSelect, DISABLED_SelectListSubqueryTiming) {
   const char* env = std::getenv("QV_CORRELATED_ROWS");
   const std::int64_t n = env ? std::atoll(env) : 100000;
+  const char* compare_env = std::getenv("QV_CORRELATED_COMPARE");
+  const bool compare = compare_env && std::atoll(compare_env) != 0;
   ok("CREATE TABLE big (id INTEGER PRIMARY KEY, k INTEGER)");
-  ok("CREATE TABLE det (id INTEGER PRIMARY KEY, oid INTEGER, v INTEGER)");
+  // The key is named n for the term of row_by_row().
+  ok("CREATE TABLE det (n INTEGER PRIMARY KEY, oid INTEGER, v INTEGER)");
   ok("BEGIN");
   for (std::int64_t r = 1; r <= n; ++r) {
     const Value outer[] = {Value::integer(r), Value::integer(r % 1000)};
@@ -243,15 +249,33 @@
     }
   }
   ok("COMMIT");
-  for (const char* sql : {"SELECT id, (SELECT max(v) FROM det WHERE det.oid = big.id) FROM big",
-                          "SELECT id, (SELECT count(*) FROM det WHERE det.oid = big.id) FROM big",
-                          "SELECT id, (SELECT v FROM det WHERE det.oid = big.id ORDER BY v DESC LIMIT 1) FROM big"}) {
-    const auto start = std::chrono::steady_clock::now();
-    auto r = conn_->query(sql, {});
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(r.has_value()) << r.error().text();
-    EXPECT_EQ(r->rows.size(), static_cast<std::size_t>(n));
-    std::printf("%lld outer rows, %.1f ms: %s\n", static_cast<long long>(n), ms, sql);
+  for (const char* sql : {"SELECT id, (SELECT max(v) FROM det WHERE det.oid = big.id{}) FROM big",
+                          "SELECT id, (SELECT count(*) FROM det WHERE det.oid = big.id{}) FROM big",
+                          "SELECT id, (SELECT v FROM det WHERE det.oid = big.id{} ORDER BY v DESC LIMIT 1) FROM big"}) {
+    std::string keyed_rows;
+    for (const bool by_row : {false, true}) {
+      if (by_row && !compare) break;
+      const std::string text = by_row ? row_by_row(sql) : keyed(sql);
+      const auto start = std::chrono::steady_clock::now();
+      auto r = conn_->query(text, {});
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      ASSERT_TRUE(r.has_value()) << r.error().text();
+      EXPECT_EQ(r->rows.size(), static_cast<std::size_t>(n));
+      std::printf("%lld outer rows, %s%.1f ms: %s\n", static_cast<long long>(n), by_row ? "row by row " : "", ms,
+                  text.c_str());
+      if (!compare) continue;
+      std::string got;
+      for (const auto& row : r->rows) {
+        for (const Value& v : row) got += v.debug() + " ";
+        got += "\n";
+      }
+      if (by_row) {
+        // Not EXPECT_EQ, which would work out a line diff of all the rows.
+        EXPECT_TRUE(got == keyed_rows) << text;
+      } else {
+        keyed_rows = std::move(got);
+      }
+    }
   }
 }
 
